When a statement meets damage, the next opening of the data folder checks the database, but the person learns little from it. If the check passes, the earlier damage is never mentioned again. If the file is refused as damaged, nothing says since when, so nobody knows which backup is old enough. Please have an opening that follows such damage and passes the check tell the person so, with the day the damage was first met. When the file look or the quick check refuses the database, add that day to the fault text. Markers without a readable day must keep working.

The memory of earlier damage is a single marker file, check-database in the work folder. The fault watch in OpenDatabase creates it by opening a QFile for writing and letting the temporary close it, so the file is empty. The next OpenDatabase only asks whether the file exists. That is enough to decide that PassesQuickCheck has to run, but the one fact a person could use, the day on which things went wrong, is not kept.

Both results of the check suffer from this. When the check passes, the marker is removed and nothing is said, although the person may well have seen a damage fault in the session before. When it fails, the fault is the plain FaultText for Damaged with the database path. The usual remedy is a backup, and the question is then which one. A backup made after the damage was first met may carry the same damage, so the day is worth having in the text.

I let the marker carry the day. The watch writes Today(), which follows the clock given in the options, so a test with a fixed clock gets a predictable day. The file's modification time would also give a day without any content, but it ignores that clock. It is also unreliable as the day of the first damage, because the present code reopens the file for writing at each Damaged fault.

The day has to be that of the first damage, since later faults say nothing new about which backup is safe. I therefore open the marker with NewOnly next to WriteOnly, which makes the open fail if the file is already there. That is better than a separate exists test, because a second process may have the same folder open and both could meet damage at about the same moment. A failed open is ignored, as the present code ignores it too.

Reading has to be tolerant. A marker may be empty, because the present code leaves it so, or because a full disk let the file be created but not written. SuspicionDay reads at most ten bytes and returns them only if QDate accepts them as an ISO date; otherwise it returns an empty string. The existence of the file remains enough by itself to trigger the check, so an empty marker still causes it. Only the wording changes then: the message after a passed check speaks of an earlier time instead of a day, and the fault text stays exactly FaultText.

There are two places in OpenDatabase that refuse the database file as damaged: LookAtFile answering Bad before a connection is made, and the quick check failing afterwards. Both should name the day, so both go through ThrowDamaged, and the marker path has to be computed before the first of them. The fault stays Damaged, so code that looks only at the fault value sees no difference. A Damaged fault from Migrate is a different matter, as it can also mean that the database is no site's, and I leave its text alone.

The quick check also runs when the look is Suspect and no marker exists. In that case no marker records that a statement has reported damage before, so a message about earlier damage would be unfounded. I keep the result of the exists test in a variable and tell the person only when the marker was really there. The day must be read before QFile::remove, and the marker is still removed only after the check has passed.

Tell is the right channel for the good news, because it queues the text until a listener is set, and the listener is probably set only after the opening has succeeded. There is one limit: if a later step of the same opening fails, the Close that follows a failed opening clears the queue, and the marker is already gone. The person then gets the fault that stopped the opening but not this message. I accept that, since the fault is the more urgent news and the database has passed its check.

Take a session whose clock says 2024-05-31 when a statement fails with Damaged, and another such fault on 2024-06-03. Today the marker is empty after both. With the change it holds 2024-05-31 and the second fault leaves it alone. If the next opening passes the check, the present lines remove the marker silently, while the new ones also tell that the database reported damage on 2024-05-31 and that a full check found none. If the check fails, the fault text is today's sentence followed by one that names 2024-05-31 and advises an earlier backup.

Tests should pin down a few cases: a marker holding a day and a sound database give one message with that day and no marker afterwards; an empty marker gives the message without a day; a broken database with a dated marker gives Damaged with the day in the text. A second Damaged fault under a later clock must leave the first day in place. The lambda now captures this for Today(), which is safe because the DataFolder owns the Database that holds the watch.

@@ -3,7 +3,8 @@
  * database and migrate it, make the subfolders, create the file store, then optionally clean up.
  * Any DataError on the way closes everything again and comes back as an OpenFault. Messages for a
  * person go through Tell, which queues them until SetTold gives a listener. A marker file in the
- * work folder records that a statement met damage, so the next opening runs a quick check first.
+ * work folder records that a statement met damage, and on which day; the next opening runs a quick
+ * check first and says what came of it.
  */
 #include "site/sqlite/DataFolder.h"
 
@@ -35,9 +36,46 @@
 // One day: CleanUp sweeps only uploads older than Now() minus this.
 constexpr qint64 kUploadSeconds = 24LL * 60 * 60;
 
+// Length of a day as the marker holds it, "2024-05-31".
+constexpr qint64 kDayBytes = 10;
+
 // Left behind when a statement met damage; the next opening then reads the whole database.
 QString SuspicionPath(const QString& work) {
     return work + u"/check-database"_s;
+}
+
+// NewOnly fails where the marker already is, so it keeps the day on which damage was met first.
+void LeaveSuspicion(const QString& suspicion, const QString& day) {
+    QFile marker(suspicion);
+    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        marker.write(day.toLatin1());
+    }
+}
+
+// Empty if there is no marker or it holds no day; the marker counts without one too.
+QString SuspicionDay(const QString& suspicion) {
+    QFile marker(suspicion);
+    if (!marker.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString day = QString::fromLatin1(marker.read(kDayBytes));
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : QString();
+}
+
+// For a person, once the check that the marker asked for has passed.
+QString SoundText(const QString& day) {
+    const QString when = day.isEmpty() ? u"此前"_s : u"在 "_s + day + u" "_s;
+    return u"站点的数据库"_s + when + u"报告过损坏，这次打开时已完整检查，没有发现损坏。"_s;
+}
+
+// Names the day of the marker, if it has one: a backup has to be older than that.
+[[noreturn]] void ThrowDamaged(const QString& database, const QString& suspicion) {
+    QString text = FaultText(Fault::Damaged, database);
+    const QString day = SuspicionDay(suspicion);
+    if (!day.isEmpty()) {
+        text += u"早在 %1 就已发现损坏；若从备份恢复，请选用更早的备份。"_s.arg(day);
+    }
+    throw DataError(Fault::Damaged, text);
 }
 
 // Every fault thrown this way carries FaultText's wording around the path or name given.
@@ -115,20 +153,24 @@
     // The file is inspected before a connection is made, so a damaged or read-only file is refused
     // without opening it; a missing file is left for the connection to create.
     const sqlite::FileLook look = sqlite::LookAtFile(DatabasePath());
+    const QString suspicion = SuspicionPath(WorkPath());
     if (look == sqlite::FileLook::Bad) {
-        Throw(Fault::Damaged, DatabasePath());
+        ThrowDamaged(DatabasePath(), suspicion);
     }
     if (look != sqlite::FileLook::None && !QFileInfo(DatabasePath()).isWritable()) {
         Throw(Fault::NotWritable, DatabasePath());
     }
     m_database = std::make_unique<Database>(DatabasePath(), busyTimeoutMs);
-    const QString suspicion = SuspicionPath(WorkPath());
     // The quick check runs when the file looks suspect or an earlier damage fault left the marker;
     // the marker is removed only after the check passes, so a failed check keeps it for the next
-    // opening.
-    if (look == sqlite::FileLook::Suspect || QFile::exists(suspicion)) {
+    // opening. Only who may have seen that earlier fault is told that all is well.
+    const bool wasDamaged = QFile::exists(suspicion);
+    if (look == sqlite::FileLook::Suspect || wasDamaged) {
         if (!m_database->PassesQuickCheck()) {
-            Throw(Fault::Damaged, DatabasePath());
+            ThrowDamaged(DatabasePath(), suspicion);
+        }
+        if (wasDamaged) {
+            Tell(SoundText(SuspicionDay(suspicion)));
         }
         QFile::remove(suspicion);
     }
@@ -136,11 +178,11 @@
     // marker.
     Migrate(*m_database, Now());
     m_database->Log().SetOpening(m_opening);
-    // Each later Damaged fault leaves the marker: opening for writing creates an empty file, and
-    // the temporary QFile closes it at once.
-    m_database->SetFaultWatch([suspicion](Fault fault) {
+    // The first Damaged fault from here on leaves the marker with its day; later ones find it there
+    // and change nothing.
+    m_database->SetFaultWatch([this, suspicion](Fault fault) {
         if (fault == Fault::Damaged) {
-            QFile(suspicion).open(QIODevice::WriteOnly);
+            LeaveSuspicion(suspicion, Today());
         }
     });
 }
